The payments journal repeats its descriptor handling by hand. Six places close the file descriptor themselves, and five of them must also remember to reset it to -1. `append` spells out its rollback twice, once for a failed write and once for a failed sync, and only one of the copies explains why the descriptor is given up when the cut fails. A later change could easily reach one copy and miss another, in code that protects payments. Closing the descriptor and taking back a failed append should each be defined once, with behaviour and error texts unchanged.

The weakness here is repetition around `m_fd`. The value -1 means that no file is open, so each `::close(m_fd)` in a living journal has to be followed by `m_fd = -1`. Today that pair is written out in `open`, in two error paths of `reopen` and in two error paths of `append`, while the destructor has the close without the reset. If one place forgot the reset, the object would hold a descriptor number that the process may already have given to another file, and a later write could go there.

The second repetition matters more, because it concerns payments. When `::write` fails, `append` truncates the file back to `m_size`, and if that truncation fails too, it closes the descriptor and sets it to -1. When `::fsync` fails, it does exactly the same thing. The reason for closing is given only in the first copy: the size is unknown, so the next append has to start from a fresh look at the file. A reader of the sync branch sees the same statements with no word about why the descriptor is dropped.

I want two small functions in the anonymous namespace, next to `systemError`. `closeFd` closes a descriptor if it is open and sets it to -1. `cutBack` truncates to a given size and calls `closeFd` if that fails. The explanation of the unknown size moves to `cutBack`, where it holds for both callers. The comments in `append` that say why each failure is rolled back stay where they are, since a partly written line and an uncertain sync are different situations.

Private member functions would be the other obvious form, but they would need new declarations in the class header for something that touches only one integer. File-local functions that take `int *` leave the class as it is, and they match the way this code already passes its results out through pointers. A full RAII descriptor type would also remove the repetition, but it would change the type of `m_fd` and is more machinery than six call sites justify.

I leave the truncation in `reopen` out of `cutBack`. It cuts to `whole` rather than `m_size`, it has to sync as well, and its failure must be reported through `*error`. Only the close and reset after that failure are shared, so it uses `closeFd` alone. Folding it in would need an extra result and an extra mode, which would make the simple case harder to read.

The order around `errno` needs care. `systemError` reads `errno`, and both `::ftruncate` and `::close` can overwrite it. In every error path I touch, `*error` is filled before the cleanup starts, and the new calls stand after that assignment, so the operator gets the same text. The destructor now also sets `m_fd` to -1, which has no effect on an object that is going away. In `open`, a descriptor that is already -1 is still not passed to `::close`.

As an example, take `m_size` at 120 and a line of 80 bytes, of which 30 are written before the disk is full. The present code truncates to 120, keeps the descriptor and returns false; `cutBack(&m_fd, m_size)` does the same, and `m_size` remains 120. If the truncation fails as well, the present code closes the descriptor and leaves `m_fd` at -1, and the new code reaches the same state through `closeFd`. If all 80 bytes are written but the sync fails, both versions cut back to 120 and refuse the payment, so `m_size` does not grow to 200.

No result changes for the payments writer, so the existing ticket payment tests should pass as they stand. What a test should pin down is that a failed append returns false with its error text, leaves the earlier lines whole, and that a following append produces a line of its own. Making `::ftruncate` fail on purpose probably needs some form of fault injection, so that branch rests mainly on reading, which is easier when it exists only once.

@@ -24,12 +24,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor when it is open; -1 marks it closed.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Takes a failed append back: the file is cut to size, the whole lines known to be in it.
+// Not cut: the size is unknown then; closed, so the next append starts from a fresh look.
+void cutBack(int *fd, qint64 size)
+{
+    if (::ftruncate(*fd, size) != 0)
+        closeFd(fd);
+}
+
 } // namespace
 
 PaymentJournal::~PaymentJournal()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFd(&m_fd);
 }
 
 QString PaymentJournal::pathFor(const QString &dbFile)
@@ -59,9 +74,7 @@
 
 bool PaymentJournal::open(const QString &path, QList<Entry> *entries, QString *error, Trouble *trouble)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFd(&m_fd);
     m_path = path;
     entries->clear();
     m_holdsUnreadable = false;
@@ -166,8 +179,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        ::close(m_fd);
-        m_fd = -1;
+        closeFd(&m_fd);
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -180,8 +192,7 @@
                  qint64(bytes.size()) - whole);
         if (::ftruncate(m_fd, whole) != 0 || ::fsync(m_fd) != 0) {
             *error = systemError();
-            ::close(m_fd);
-            m_fd = -1;
+            closeFd(&m_fd);
             return false;
         }
     }
@@ -206,11 +217,7 @@
         if (n <= 0) {
             *error = n < 0 ? systemError() : QStringLiteral("nothing written");
             // Disk full or similar: the part written goes, the file stays whole lines.
-            if (::ftruncate(m_fd, m_size) != 0) {
-                // Not cut: the size is unknown now; the next append starts from a fresh look.
-                ::close(m_fd);
-                m_fd = -1;
-            }
+            cutBack(&m_fd, m_size);
             return false;
         }
         done += n;
@@ -219,10 +226,7 @@
         *error = systemError();
         // Whether the line reached the disk is unknown: it is not acknowledged, and cut off so
         // that a later start does not store a payment the desk refused.
-        if (::ftruncate(m_fd, m_size) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        cutBack(&m_fd, m_size);
         return false;
     }
     m_size += line.size();
